When preferences load, one failed read of a stored copy is enough to write that copy off as damaged. A file that another program holds open for a moment, such as a virus scanner or a backup, then costs the player their newest settings, although the text on disk may be perfectly sound.

In builds that save on a writer thread, loading should ride out a short read failure of either copy and treat the copy as damaged only if the failure persists. The extra wait has to stay well under a second. Missing copies, copies that read but do not parse, and synchronous builds should behave as they do now.

Examine asks the PreferenceFile for a copy exactly once. If the answer is kMissing, it returns a state of kind kMissing. For any other answer it sets kDamaged first, and a kFailed read then returns with the read error as its problem text. A copy that could not be opened therefore ends up in the same state as a copy whose text fails to parse, although in the first case nobody has looked at the text at all.

The difference matters because of what Load does with the result. It uses the current copy only when the kind is kSound, and otherwise moves on to the last good copy. That copy is the one that was current before the latest save, so falling back to it undoes whatever that save changed. By the store's contract, the rejected current copy is also set aside. If the last good copy is unreadable for the same passing reason, the store starts from defaults, and a sound file has been lost to bad timing.

Suppose the current copy holds VolumeSounds as 0.5, the last good copy still holds 1.0, and the first read of the current copy returns kFailed because another process has the file open. Today Examine returns kDamaged after that single read, Load examines the last good copy, and the player gets 1.0 back. With retries, Examine sleeps for 20 ms and reads again. If the second read returns kOk, the text is parsed as usual, the state becomes kSound, and Load takes 0.5 and returns without examining the last good copy.

The retry belongs around the read alone. A parse error comes from text that has already arrived whole, so reading it again would most likely give the same bytes and only delay the start. A missing copy is the normal state on a first start and must not cost any time. I therefore put the loop in a small function, ReadWithRetries, which repeats only while the status is kFailed and hands any other status straight back. Examine keeps its structure and classifies whatever the last attempt returned.

I considered giving unreadable copies a kind of their own in CopyState and leaving them in place instead of calling them damaged. That does not help enough: Load would still need values from somewhere, and the next save would replace the current copy anyway. Waiting briefly for the real text solves the actual problem. A copy that stays unreadable still follows the existing damaged path, which is probably the best that can be done with it.

The pauses are 20, 40 and 80 ms, so a copy gets at most four reads and 140 ms of sleeping. Each copy has its own allowance, which makes 280 ms the most that one Load sleeps, and only when the first three reads of each copy fail. I prefer this to one allowance shared by both copies, because a shared one could be used up on the current copy and leave the last good copy with a single attempt. Losing every setting is worse than another 140 ms on a start that is already going wrong.

Synchronous mode must not sleep. It exists for builds without threads, such as the browser, where blocking the only thread would probably also stop whatever might clear the failure. Load can tell the modes apart because writer_ is null in synchronous mode, so it passes an empty span of pauses there, and ReadWithRetries then performs its one read and returns. The writer has to exist before the constructor's first Load for that load to benefit, which I should confirm in the constructor.

There is one case where the wait is wasted. PreferenceFile also reports kFailed for a copy longer than the byte limit, and ReadResult distinguishes that from a locked file only by its error text. Matching on that text would be fragile, so an oversized copy also goes through all the pauses before it counts as damaged. It should be rare, and 140 ms is acceptable. When all attempts fail, the problem text is the error of the last read, which could differ from that of the first if the cause changes in between.

Sleeping inside Load does not let a save slip in between two reads. Settle promises that nothing is being saved or waiting and that a failed snapshot's retry is dropped, and new commits come only from the thread that is busy loading. The comment above Examine speaks of a failed read returning early, so it should now speak of a read that keeps failing.

Tests need a fake PreferenceFile whose Read fails a chosen number of times. In background mode, one failure followed by sound text should give the current entries, with no log line and no set-aside. Four failures of the current copy should give the last good entries, with the fourth error in the log line. A missing copy and an unparsable copy should each be read once. In synchronous mode, a single failure should still lead straight to the last good copy.

@@ -9,6 +9,9 @@
 #include "engine/prefs/preference_store.h"
 
 #include <bit>
+#include <chrono>
+#include <span>
+#include <thread>
 #include <utility>
 
 #include "engine/prefs/preference_format.h"
@@ -17,6 +20,17 @@
 namespace {
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "preference ints are 32-bit");
+
+using RetryPauses = std::span<const std::chrono::milliseconds>;
+
+// The waits before each further try at a copy whose read failed. Another program, such as a virus
+// scanner or a backup, may hold the file for a moment, and that says nothing about its text. They
+// add up to 140 ms for one copy, so a load sleeps for 280 ms at most.
+constexpr std::chrono::milliseconds kReadRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
 
 bool Holds(const PreferenceValue& stored, std::int32_t value) {
   const auto* held = std::get_if<std::int32_t>(&stored);
@@ -70,11 +84,27 @@
   std::string problem;
 };
 
-// Starts from kMissing and turns to kDamaged before any check, so a failed read or a parse error
-// can return early with just its problem text. Only a text that parses whole reaches kSound.
-CopyState Examine(const PreferenceFile& file, PreferenceFile::Copy copy) {
+// Reads a copy, and reads it again after each of `pauses` for as long as the read itself fails. A
+// missing copy is an answer, not a failure, so a first start never waits here. With no pauses this
+// is a single read.
+PreferenceFile::ReadResult ReadWithRetries(const PreferenceFile& file, PreferenceFile::Copy copy,
+                                           RetryPauses pauses) {
+  PreferenceFile::ReadResult read = file.Read(copy, kMaxPreferenceTextBytes);
+  for (const std::chrono::milliseconds pause : pauses) {
+    if (read.status != PreferenceFile::ReadStatus::kFailed)
+      break;
+    std::this_thread::sleep_for(pause);
+    read = file.Read(copy, kMaxPreferenceTextBytes);
+  }
+  return read;
+}
+
+// Starts from kMissing and turns to kDamaged before any check, so a read that keeps failing or a
+// parse error can return early with just its problem text. Only a text that parses whole reaches
+// kSound.
+CopyState Examine(const PreferenceFile& file, PreferenceFile::Copy copy, RetryPauses pauses) {
   CopyState state;
-  PreferenceFile::ReadResult read = file.Read(copy, kMaxPreferenceTextBytes);
+  PreferenceFile::ReadResult read = ReadWithRetries(file, copy, pauses);
   if (read.status == PreferenceFile::ReadStatus::kMissing)
     return state;
   state.kind = CopyState::Kind::kDamaged;
@@ -125,12 +155,20 @@
   dirty_ = false;
   unsaved_ = false;
 
-  CopyState current = Examine(*file_, PreferenceFile::Copy::kCurrent);
+  // Stays empty in synchronous mode: a build without threads has only this one, and sleeping on it
+  // would hold up everything else.
+  RetryPauses retry_pauses;
+  if (writer_ != nullptr)
+    retry_pauses = kReadRetryPauses;
+
+  CopyState current = Examine(*file_, PreferenceFile::Copy::kCurrent, retry_pauses);
   if (current.kind == CopyState::Kind::kSound) {
     entries_ = std::move(current.entries);
     return;
   }
-  CopyState last_good = Examine(*file_, PreferenceFile::Copy::kLastGood);
+  // Gets the full set of pauses again, however many the current copy used up: it is the last thing
+  // between the player and the defaults.
+  CopyState last_good = Examine(*file_, PreferenceFile::Copy::kLastGood, retry_pauses);
   // Both copies missing is a first start, so nothing is logged or saved. One missing copy beside a
   // present one is worth a log line.
   if (current.kind == CopyState::Kind::kMissing && last_good.kind == CopyState::Kind::kMissing) {
